The jump plan tests only ever take the view of a side 0 player, and with a single arrangement of the active pair. A sign or index mistake that hurts only side 1, or only the active player himself, would pass unnoticed. The limits on distance to his own goal and to the opponent are tried only far from their values, and in_own_penalty_depth has no check here. Please cover players of both sides for the heading motion, kick direction, opponent and penalty depth rules, both places in the pair, and values closer to the documented limits. Keep the present checks.

The heading motion test always writes g_active_player_pair[0] with kMate as the active player and kPlayer as the second. That exercises one half of what vary_jump_motion promises. The header says the motion is compared with the side's active player, or with the side's second when the player asking is himself the active one. The second half has no case, and neither does a side 1 player, so an implementation that always read the active entry of side 0 would still satisfy the assertion.

The direction test has the same one-sidedness. Every row places kPlayer, whose own goal is at -x, so a "kick back at his goal" is always 0x8000. A version of jump_direction_off_own_goal that hard-coded the goal at -x would pass all four rows. The opponent test repeats this: kOpponent contests and kPlayer jumps in each row, and wanted_angle is always 0, so comparing the opponent's facing with a constant 0 would pass as well.

The distances are also loose. The contract of opponent_contests_jump speaks of 256 and 384, while the rows use 200 and 500. The contract of jump_direction_off_own_goal speaks of 4096 from his own goal, while the rows stand at x 0 and x -11000. With the goal line at 13465, those positions are 13465 and roughly 2500 away, so the limit could drift by thousands of units without a row failing.

For the heading motion I add a separate test and leave the existing table alone. That table varies the motion codes with a fixed pair, whereas the new question is who is compared, with the motion fixed at 121. Putting both into one table would mean repeating ids and pairs on rows that do not care about them. The new cases carry the player, the mate who is on 121, the pair of their side and the allowed results.

In the new pair test, a player who is active with his second on 121 must get 138 or 139, never 121. A player who is second while kThirdMan, a team-mate in neither place, plays 121 must keep 121, because that man is not the one compared. Two more cases run both arrangements for side 1. I use the same sixteen seeds, so both alternatives should turn up, as the existing assertion on the whole set already expects.

One trap is a motion left over from an earlier case. The third man's case only means something if the active player is certainly not on 121. I therefore place the active player first on motion 138, and afterwards place the mate on 121 and the player himself. Where the active player is one of those two, the later placement wins. Then the result does not depend on what reset_scenario does with motions, which I would otherwise have to check.

For the direction and opponent tests I extend the tables, since the bodies are right and only the inputs are narrow. The new fields go at the end of each Case with default values: the id defaults to kPlayer, the opponent to kOpponent and the wanted angle to 0. The present rows then read exactly as before and mean the same thing, and only a row that differs has to say so. Rewriting every row with ids would bury the few that matter.

The mirrored direction rows show the effect best. Today a side 1 player at x 11000, z -500 with direction 0 cannot be expressed, because the loop always places kPlayer. With the id in the row, direction 0 points back at his goal at +x, and the near touch line is 0x4000, as for any z below 0. The gap from 0 to 0x4000 is 64, so the result must come closer than 64 to that line and stay within 40, which is 10240 >> 8, of the direction given.

The opposite row is just as useful. A side 1 player at x -11000 with direction 0x8000 stands near the goal he attacks, so the direction must come back unchanged, although the same numbers are turned for kPlayer. Two side 0 rows tighten the 4096 limit. At x -9000 he is 4465 from the goal line and keeps 0x8000, while at x -9700 and z 500 he is about 3798 from the middle of the goal and is turned. A square kick at 0x4000 is only gap 64 off the attacked goal, under 96, so it stays.

For the opponent, 240 is inside 256 and must be contested, while 400 is past 384 and must not be, even though he faces the right way. I leave out the band between those limits on purpose. There the answer also depends on the ball's distance and on which side of its flight he stands, and the header's wording is not exact enough for me to pin a value without reading the implementation.

The wanted angle gets two rows. With wanted_angle 0x8000 and an opponent 200 away facing 0x8000, the contest holds; with the same wanted angle and an opponent facing 0 it does not. Under the present loop the first opponent gives false and the second gives true, since p.wanted_angle is fixed at 0. So the pair of rows shows that the comparison follows the player's wish and not a fixed axis. Two further rows swap the sides, once standing and once in kActContactReaction.

That table always makes the nearby opponent the active one, so it cannot show that being active matters. A short test covers this: kOpponent stands 200 away while kOpponentMate, 3000 away, is the active player, and no contest is expected. Then only the pair is swapped, and the contest is expected. Nothing else moves between the two calls, so the answer can only come from the pair.

Finally, in_own_penalty_depth takes a player and an x, so a small table is enough. The box's front line is at 9241, and I test 9500 and 9000 on his own half, which brackets it without asserting the exact boundary value. The centre and the far box must be false, and side 1 gets the mirrored values. The opening comment should mention this and the two sides, since it describes what the tests cover. No production code has to change, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
 // playing a heading motion makes the player take one of the other two; a
 // kick direction back toward his own goal near it is turned toward the
 // near touch line; the opposing active player goes up with him only close
-// by and facing with him.
+// by and facing with him. These rules, and the depth that counts as his own
+// penalty area, are tried for players of both sides.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,7 +21,9 @@
 
 constexpr std::uint8_t kPlayer = 5;     // side 0, his own goal at -x
 constexpr std::uint8_t kMate = 6;
-constexpr std::uint8_t kOpponent = 16;
+constexpr std::uint8_t kThirdMan = 7;   // side 0, in neither place of its pair
+constexpr std::uint8_t kOpponent = 16;  // side 1, his own goal at +x
+constexpr std::uint8_t kOpponentMate = 17;
 
 class JumpPlan : public ::testing::Test {
  protected:
@@ -53,22 +56,59 @@
   }
 }
 
+TEST_F(JumpPlan, TheMateComparedIsTheOtherManOfHisSidesPair) {
+  struct Case {
+    const char* name;
+    std::uint8_t id, mate;  // the player, and the team-mate on motion 121
+    ActivePlayerPair pair;  // the pair of their side
+    std::set<std::uint16_t> allowed;
+  };
+  const Case cases[] = {
+      {"active, his second on it", kPlayer, kMate, {.active = kPlayer, .second = kMate}, {138, 139}},
+      {"second, a third man on it", kPlayer, kThirdMan, {.active = kMate, .second = kPlayer}, {121}},
+      {"side 1, second, the active player on it", kOpponent, kOpponentMate,
+       {.active = kOpponentMate, .second = kOpponent}, {138, 139}},
+      {"side 1, active, his second on it", kOpponent, kOpponentMate,
+       {.active = kOpponent, .second = kOpponentMate}, {138, 139}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::uint16_t> seen;
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+      kvtest::reset_scenario(seed, 0);
+      // On another heading motion, unless he is placed again as one of the two below.
+      kvtest::place_scenario_player({.id = c.pair.active, .x = -3000.0f, .motion = 138});
+      kvtest::place_scenario_player({.id = c.mate, .x = 500.0f, .motion = 121});
+      const MatchPlayer& p = kvtest::place_scenario_player({.id = c.id});
+      g_active_player_pair[side_of_id(c.id)] = c.pair;
+      seen.insert(vary_jump_motion(121, &p));
+    }
+    EXPECT_EQ(seen, c.allowed) << c.name;
+  }
+}
+
 TEST_F(JumpPlan, NearHisGoalAKickBackTowardItTurnsToTheTouchLine) {
   struct Case {
     const char* name;
     float x, z;
     std::uint16_t d;
     bool turned;
+    std::uint8_t id = kPlayer;
   };
   const Case cases[] = {
       {"far from his goal", 0.0f, 0.0f, 0x8000, false},
       {"near his goal, kick up the pitch", -11000.0f, 0.0f, 0x0400, false},
       {"near his goal, kick back at it (left side)", -11000.0f, -500.0f, 0x8000, true},
       {"near his goal, kick back at it (right side)", -11000.0f, 500.0f, 0x8000, true},
+      {"near his goal, kick square across the pitch", -11000.0f, 0.0f, 0x4000, false},
+      {"a little too far from his goal", -9000.0f, 0.0f, 0x8000, false},
+      {"only just near his goal", -9700.0f, 500.0f, 0x8000, true},
+      {"side 1, near the goal he attacks", -11000.0f, -500.0f, 0x8000, false, kOpponent},
+      {"side 1, near his goal, kick back at it (left side)", 11000.0f, -500.0f, 0, true, kOpponent},
+      {"side 1, near his goal, kick back at it (right side)", 11000.0f, 500.0f, 0, true, kOpponent},
   };
   for (const Case& c : cases) {
     kvtest::reset_scenario(9, 0);
-    MatchPlayer& p = kvtest::place_scenario_player({.id = kPlayer, .x = c.x, .z = c.z});
+    MatchPlayer& p = kvtest::place_scenario_player({.id = c.id, .x = c.x, .z = c.z});
     kvtest::refresh_player_geometry();
     const std::uint16_t r = jump_direction_off_own_goal(&p, c.d);
     if (!c.turned) {
@@ -81,6 +121,19 @@
   }
 }
 
+TEST_F(JumpPlan, OnlyTheActiveOpponentContests) {
+  kvtest::reset_scenario(9, 0);
+  kvtest::place_scenario_player({.id = kOpponent, .x = 200.0f});
+  kvtest::place_scenario_player({.id = kOpponentMate, .x = 3000.0f});
+  MatchPlayer& p = kvtest::place_scenario_player({.id = kPlayer});
+  p.wanted_angle = 0;
+  kvtest::place_moving_ball(-1000.0f, -600.0f, 0.0f, 0, 4096);
+  g_active_player_pair[1] = {.active = kOpponentMate, .second = kOpponent};
+  EXPECT_FALSE(opponent_contests_jump(&p)) << "the near opponent is only the second";
+  g_active_player_pair[1] = {.active = kOpponent, .second = kOpponentMate};
+  EXPECT_TRUE(opponent_contests_jump(&p)) << "the near opponent is the active player";
+}
+
 TEST_F(JumpPlan, TheOpponentContestsOnlyCloseAndFacingWithHim) {
   struct Case {
     const char* name;
@@ -88,20 +141,28 @@
     std::uint16_t opponent_facing;
     std::uint8_t opponent_state;
     bool expected;
+    std::uint16_t wanted = 0;  // the facing the player wants
+    std::uint8_t id = kPlayer, opponent = kOpponent;
   };
   const Case cases[] = {
       {"200 away, facing with him", 200.0f, 0, kActStand, true},
       {"200 away, reeling", 200.0f, 0, kActContactReaction, false},
       {"200 away, facing the other way", 200.0f, 0x8000, kActStand, false},
       {"500 away", 500.0f, 0, kActStand, false},
+      {"240 away, facing with him", 240.0f, 0, kActStand, true},
+      {"400 away, facing with him", 400.0f, 0, kActStand, false},
+      {"200 away, both toward -x", 200.0f, 0x8000, kActStand, true, 0x8000},
+      {"200 away, only the player toward -x", 200.0f, 0, kActStand, false, 0x8000},
+      {"side 1's player, 200 away", 200.0f, 0, kActStand, true, 0, kOpponent, kPlayer},
+      {"side 1's player, reeling", 200.0f, 0, kActContactReaction, false, 0, kOpponent, kPlayer},
   };
   for (const Case& c : cases) {
     kvtest::reset_scenario(9, 0);
-    kvtest::place_scenario_player({.id = kOpponent, .x = c.opponent_x, .facing = c.opponent_facing,
+    kvtest::place_scenario_player({.id = c.opponent, .x = c.opponent_x, .facing = c.opponent_facing,
                                    .action_state = c.opponent_state});
-    g_active_player_pair[1] = {.active = kOpponent, .second = kNoPlayer};
-    MatchPlayer& p = kvtest::place_scenario_player({.id = kPlayer});
-    p.wanted_angle = 0;
+    g_active_player_pair[side_of_id(c.opponent)] = {.active = c.opponent, .second = kNoPlayer};
+    MatchPlayer& p = kvtest::place_scenario_player({.id = c.id});
+    p.wanted_angle = c.wanted;
     kvtest::place_moving_ball(-1000.0f, -600.0f, 0.0f, 0, 4096);
     EXPECT_EQ(opponent_contests_jump(&p), c.expected) << c.name;
   }
@@ -142,4 +203,24 @@
   }
 }
 
+TEST_F(JumpPlan, HisOwnPenaltyDepthLiesTowardHisOwnGoal) {
+  struct Case {
+    std::uint8_t id;
+    float x;
+    bool expected;
+  };
+  // The front line of either box stands at |x| = 9241.
+  const Case cases[] = {
+      {kPlayer, -11000.0f, true},   {kPlayer, -9500.0f, true},   {kPlayer, -9000.0f, false},
+      {kPlayer, 0.0f, false},       {kPlayer, 11000.0f, false},  {kOpponent, 11000.0f, true},
+      {kOpponent, 9500.0f, true},   {kOpponent, 9000.0f, false}, {kOpponent, 0.0f, false},
+      {kOpponent, -11000.0f, false},
+  };
+  kvtest::reset_scenario(9, 0);
+  for (const Case& c : cases) {
+    const MatchPlayer& p = kvtest::place_scenario_player({.id = c.id});
+    EXPECT_EQ(in_own_penalty_depth(&p, c.x), c.expected) << "player " << int{c.id} << " at x " << c.x;
+  }
+}
+
 }  // namespace
